At run time, writing SelLength to an edit box selects from the start position the program last stored, even if the user has since moved the caret or made another selection. The wrong characters end up highlighted, and a following replacement hits the wrong text. A SelLength write at run time should extend from where the control's selection actually begins. Design-time behaviour should stay as it is.

The SelLength case in setProperty calls setSelLength on the stored data and then applySelection, which sends EM_SETSEL with d.selStart and d.selStart + d.selLength. Nothing on that path asks the control where its selection begins. The stored selStart holds whatever the program last wrote, or the value the box was created with, while the user moves the real caret with the mouse and keyboard. As soon as the two differ, a SelLength write jumps back to the old start.

Take the text "hello world", a stored selStart of 0 and a caret the user has placed at position 6. Writing SelLength 5 currently sends EM_SETSEL with 0 and 5, so "hello" is selected. With the live start taken over first, the message carries 6 and 11, and "world" is selected. Likewise, if the stored start is 3 and the user has selected positions 8 to 10, writing SelLength 2 currently selects 3 to 5, and afterwards it selects 8 to 10.

I read the start from the control immediately before setSelLength, because that function also takes the text length and probably limits the selection using the stored start. Correcting the start only inside applySelection would be too late for that limit, and it would also break SelStart writes, which go through the same function and must apply the start just written. Tracking each caret movement in the window procedure would keep the data current as well, but it needs far more code than one EM_GETSEL at the moment the value matters. currentSelection already sends that message, so I move it above applySelection unchanged and let the new helper use it.

At design time the stored properties are what counts, so the helper returns without touching them when designMode is set. A SelLength of -1 means select all by the contract of setSelLength, so it should still cover the whole text, whatever start was there before; that is worth checking. I leave SelStart writes alone. Adopting the live length there could turn a write that places a caret today into one that selects text, merely because the user had something highlighted. Writing SelStart 3 and then SelLength 4 still gives 3 to 7 in a long enough text, since the control already starts at 3 when the second write arrives. The visible difference is that an older SelStart no longer wins once something else has moved the selection, including a text replacement that resets it.

A test should create a run-time box with "hello world", move the selection to 6 with a direct EM_SETSEL, write SelLength 5 and expect EM_GETSEL to report 6 and 11. It should also pin the SelStart 3, SelLength 4 sequence, the -1 case, and a design-mode box whose stored start is kept even when the control's caret is elsewhere.

@@ -20,6 +20,20 @@
   if (stored == value) return 0;
   stored = value;
   return 1;
+}
+
+void currentSelection(HWND window, DWORD* start, DWORD* end) {
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+}
+
+// Takes the start of the control's selection over into data. The user moves the caret without
+// data hearing of it, so at run time the stored start may be out of date.
+void adoptSelectionStart(EditBoxObject& box) {
+  // At design time the stored start is the property itself and stays.
+  if (box.designMode) return;
+  DWORD start = 0, end = 0;
+  currentSelection(box.window, &start, &end);
+  box.data.selStart = static_cast<int32_t>(start);
 }
 
 void applySelection(EditBoxObject& box) {
@@ -117,6 +131,9 @@
       applySelection(box);
       break;
     case EditBoxData::kSelLength:
+      // The length counts from where the selection begins now, not from the last SelStart written.
+      // For example, with the caret moved to 6, a length of 5 selects positions 6 up to 11.
+      adoptSelectionStart(box);
       d.setSelLength(number, textLength);
       applySelection(box);
       break;
@@ -140,10 +157,6 @@
   // overwrites it.
   scratch = std::move(value);
   return {reinterpret_cast<uintptr_t>(scratch.c_str()), 0};
-}
-
-void currentSelection(HWND window, DWORD* start, DWORD* end) {
-  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
 }
 
 std::string selectedText(HWND window) {
